OutcomesOnlyCountForWaitingPaths hands the cache helper a download of the wrong size, but not one of the listed size with other bytes, and it ignores the refusal notice. Cover both, so that a corrupted download that is accepted or goes unreported fails the test.

OutcomesOnlyCountForWaitingPaths puts key on the waiting list with Md5Hex(body) and then hands DownLoadFileCallBack the value body + "x". That is one byte longer than the listed body, so the size alone is enough to refuse it. The digest given to CheckCacheFile therefore never decides a refusal in this test. If the digest comparison in that direct call broke, the assertions here would still hold. The test also doesn't check OnDownloadRefused, which CacheFileHelper declares as seeing every download whose size or digest is not the listed one.

The missing input is std::string(body.size(), 'z'). The body is 50000 'b' characters plus "tail", so this gives 50004 bytes of the right length with a different digest. I want the same assertions for it as for the oversized download: the call answers false, key stays in needCacheList, cacheResults stays empty and no file appears in the cache. Running it before the correct bytes arrive means the final write also proves that two refusals in a row leave the path usable.

For the notices, I record path and reason in a vector on the DownloadCacheTest fixture, much as ResourceFixture does for OnCacheFileResult. The hook is static and the lambda captures the fixture, so it has to be cleared in TearDown. Otherwise a later test could call into a destroyed object. Installing the hook inside the test body would need its own cleanup on an early ASSERT exit, whereas TearDown runs in that case too. I set the hook before the ASSERT_TRUE in SetUp, so that the recorder is in place whenever a test body starts.

After the two bad downloads the vector should hold two entries, both for key, each with a non-empty reason. The header says the reason tells which check failed, so I expect the two texts to differ, but I don't pin their wording. Accepting body afterwards must leave the count at two, which catches a notice sent for a good download.

@@ -6,11 +6,19 @@
 protected:
     const std::string key = "assetbundle/x.bytes";
     const std::string body = std::string(50000, 'b') + "tail";
+    std::vector<std::pair<std::string, std::string>> refused;  // path and reason
 
     void SetUp() override {
         ResourceFixture::SetUp();
+        Saroq::CacheFileHelper::OnDownloadRefused = [this](const std::string& p, const std::string& why) {
+            refused.emplace_back(p, why);
+        };
         lm().SetOpenFileInfoThread(GetParam());
         ASSERT_TRUE(fsh().ConversionServerFileList("[" + Entry(key, body) + "]"));
+    }
+    void TearDown() override {
+        Saroq::CacheFileHelper::OnDownloadRefused = nullptr;
+        ResourceFixture::TearDown();
     }
 };
 
@@ -92,7 +100,8 @@
 }
 
 // The waiting list decides what a write outcome means: a late success for a path that is not
-// waiting changes nothing and tells nobody; a download of the wrong size keeps the path waiting.
+// waiting changes nothing and tells nobody; a download of the wrong size or digest keeps the path
+// waiting and is reported as refused.
 TEST_P(DownloadCacheTest, OutcomesOnlyCountForWaitingPaths) {
     Saroq::CacheFileHelper* cache = Saroq::CacheFileHelper::Instance();
     ASSERT_EQ(cache->needCacheList.count("assetbundle/late.bytes"), 0u);
@@ -106,8 +115,20 @@
     EXPECT_EQ(cache->needCacheList.count(key), 1u);
     EXPECT_TRUE(cacheResults.empty());
     EXPECT_FALSE(std::filesystem::exists(Cache(key)));
+    // Other bytes of the listed size are refused the same way.
+    EXPECT_FALSE(cache->DownLoadFileCallBack(key, MakeSharedBytes(std::string(body.size(), 'z'))));
+    EXPECT_EQ(cache->needCacheList.count(key), 1u);
+    EXPECT_TRUE(cacheResults.empty());
+    EXPECT_FALSE(std::filesystem::exists(Cache(key)));
+    ASSERT_EQ(refused.size(), 2u);
+    for (auto& [p, why] : refused) {
+        EXPECT_EQ(p, key);
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_NE(refused[0].second, refused[1].second);  // the reason tells size from digest
     // The right bytes later still go in.
     EXPECT_TRUE(cache->DownLoadFileCallBack(key, MakeSharedBytes(body)));
+    EXPECT_EQ(refused.size(), 2u);
     EXPECT_EQ(ReadAll(Cache(key)), body);
 }
 
